The checks on what each environment sends are thin. The production and pre-production tests look at one location creation. The pre-production test never checks that the token request goes without a client certificate, and the PFX test covers the sandbox alone and would pass even if no request were made.

Please cover the location, immediate-charge and due-date routines in the sandbox, production and pre-production, checking addresses, bearer, sandbox token header and client certificate. The PFX should be checked in all three environments. A charge sent to the wrong environment's address should fail a test.

The environment number in `configuracao` decides several things at once: the token address, the prefix of the API path, whether `x-sandbox-token` is sent, and whether the separate certificate and key are presented. In the production and pre-production tests, the journal holds two requests, and the second one is the `/loc` request. So the rules are pinned on the simplest routine, while the same rules are meant to hold for the immediate and due-date charges too.

The production test is the more complete of the two. It checks the certificate on both requests, the `/pix_recebimentos/v2/loc` path and the absence of the sandbox header. The pre-production test checks the certificate on `j[1]` only. If the token request `j[0]` presented the configured certificate in pre-production, that test would still pass, although the certificate is configured there precisely so that its absence means something.

`PfxIsAlwaysPresented` has two weaknesses. It runs with `configuracao(0)` alone, although its name claims more. Its single expectation also sits inside a loop over `psp.journal()`, with no check on the size. With an empty journal the loop body runs zero times and the test passes, having compared nothing.

The log test already runs in production with an encrypted key, but it only reads the log file. Its search for secrets means something when those secrets are really in use. If the requests went out without the client certificate, the key password might never have been needed, and its absence from the log would prove little. The journal can settle this directly.

I want the rules in one place, because five tests now need them. `expectEnvironment` takes a list of requests, the environment and the expected certificate CN, and checks every request in the list. The CN is a parameter and is not derived from the environment, because the PFX test expects `zorva-client` even in the sandbox, while the separate files give that name in production only. Deriving it would mix two different rules.

Inside the helper, token requests and API requests part ways. `isToken` accepts both token addresses, so a token request sent to the wrong one is still recognised as a token request and then fails the comparison of its path. For the API requests I check the prefix, the bearer and the presence of `x-sandbox-token`. I use `FakeItau::kTokenPrefix` for the bearer, since the counter behind it depends on how many tokens the test has already used. I leave the sandbox header unchecked on token requests, because these tests state nothing about it there.

The production prefix is only mentioned in a comment and written out in one test's expected path today, so it becomes `kProductionApi` beside `kSandboxApi`, and `apiOf` chooses between them. That makes the comment's wording about production out of date, so it has to describe both constants.

The main addition is a test that runs six routines for each environment: creating and reading a location, creating and querying an immediate charge, and creating and cancelling a due-date charge. Each pass has its own fake bank and settings, so the journal of one environment cannot be confused with that of another. The certificate and key are configured in all three passes, for the same reason as in the pre-production test: a missing certificate then comes from the environment and not from missing settings.

Checking the prefix alone would not show that each routine made its request. I therefore also compare the list of method and path pairs, without the token requests, to an exact list of six. The location id and the TXIDs come from the records that the routines return, so the expected paths follow the values of that run. This list also keeps the loop in the helper from passing on an empty journal.

Take a production immediate charge that wrongly went out as a PUT to `/sandboxapi/pix_recebimentos_ext_v2/v2/cob/` plus its TXID. The present production test creates only a location, so it would not notice. In the new test the third entry should be the same PUT under `/pix_recebimentos/v2/cob/`, so the list comparison fails, and the prefix check fails as well with the method and path in its trace.

For the PFX, take a call that returns without sending anything. Under the present lines the journal has size 0, the loop does nothing and the test is green. Under the new lines `ASSERT_EQ(j.size(), 2u)` compares 0 with 2 and stops the test. When the two requests are there, both must carry `zorva-client`, in environments 0, 1 and 2 alike. The header of the Itaú class overrides the choice for the certificate and the private key but not for the PFX, so I expect the PFX to go out in production and pre-production too.

The charge data needs some care. The location has a `TCobranca` of its own, so that its id does not reach the immediate charge, where a stored location could probably change what the routine does. `Vencimento` is set only before the due-date charge. `QR_TXID` is emptied before that charge is created and takes the new TXID before the cancellation. No payer is given, which keeps document validation out of a test about environments.

I considered turning the production and pre-production tests into rows of the new one. I prefer to keep them, because each has a purpose of its own: the production test uses the encrypted key and its password, and the pre-production test states the mixed rule by name. They keep their exact path checks and leave the rest to the helper, which covers what their separate lines check today. Pre-production gains the check of the token request's certificate.

One assumption still has to be checked when the tests run: that the payment query makes exactly one GET after its token, as the list of six expects. An active charge should need no more than that. Nothing in the library changes, so a failure in the new test would point either to a routine that does not follow its environment or to that assumption. The trace carries the environment number, which tells the three passes apart.

@@ -21,9 +21,10 @@
 using test::ServerCert;
 using test::testCertificates;
 
-// Prefix of the API paths expected in the sandbox and in pre-production. Production requests go
-// under /pix_recebimentos/v2 instead.
+// Prefixes of the API paths: the first is expected in the sandbox and in pre-production, the
+// second in production.
 constexpr const char* kSandboxApi = "/sandboxapi/pix_recebimentos_ext_v2/v2";
+constexpr const char* kProductionApi = "/pix_recebimentos/v2";
 
 // Settings shared by the tests. ambiente picks the addresses and headers: 0 is the sandbox, 1
 // production, 2 pre-production. The receiver's name, city and state are also checked in the
@@ -57,6 +58,29 @@
     return r.path == "/api/jwt" || r.path == "/as/token.oauth2";
 }
 
+std::string apiOf(int ambiente) {
+    return ambiente == 1 ? kProductionApi : kSandboxApi;
+}
+
+// Checks what the environment decides in each of the requests: the token address, the API prefix,
+// the bearer, the sandbox's own token header and the client certificate, given by its CN (empty
+// when none is expected). An empty list passes, so callers also check what was sent.
+void expectEnvironment(const std::vector<FakeRequest>& requests, int ambiente,
+                       const std::string& certificateCN) {
+    const std::string bearer = std::string("Bearer ") + FakeItau::kTokenPrefix;
+    for (const FakeRequest& r : requests) {
+        SCOPED_TRACE(r.method + " " + r.path);
+        EXPECT_EQ(r.clientCertificateCN, certificateCN);
+        if (isToken(r)) {
+            EXPECT_EQ(r.path, ambiente == 1 ? "/as/token.oauth2" : "/api/jwt");
+            continue;
+        }
+        EXPECT_EQ(r.path.rfind(apiOf(ambiente) + "/", 0), 0u);
+        EXPECT_EQ(r.header("authorization").rfind(bearer, 0), 0u);
+        EXPECT_EQ(r.hasHeader("x-sandbox-token"), ambiente == 0);
+    }
+}
+
 // The text after the last slash: ".../cob/ABC" gives "ABC". Without a slash, rfind returns npos,
 // the addition wraps to 0 and the whole path comes back.
 std::string txidOf(const FakeRequest& r) {
@@ -121,11 +145,9 @@
     const auto j = psp.journal();
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0].path, "/as/token.oauth2");
+    EXPECT_EQ(j[1].path, std::string(kProductionApi) + "/loc");
     // The certificate is needed from the token request on, not just for the API call that follows.
-    EXPECT_EQ(j[0].clientCertificateCN, "zorva-client");
-    EXPECT_EQ(j[1].path, "/pix_recebimentos/v2/loc");
-    EXPECT_EQ(j[1].clientCertificateCN, "zorva-client");
-    EXPECT_FALSE(j[1].hasHeader("x-sandbox-token"));
+    expectEnvironment(j, 1, "zorva-client");
 }
 
 TEST(ChargeRoutinesTls, PreProductionUsesSandboxAddressesWithoutTokenHeaderOrCertificate) {
@@ -140,19 +162,73 @@
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0].path, "/api/jwt");
     EXPECT_EQ(j[1].path, std::string(kSandboxApi) + "/loc");
-    EXPECT_FALSE(j[1].hasHeader("x-sandbox-token"));
-    EXPECT_EQ(j[1].clientCertificateCN, "");
+    // Neither request may present the certificate, the token request included.
+    expectEnvironment(j, 2, "");
 }
 
 // Unlike the separate certificate and key files, which only production presents, a PFX is sent
-// even with environment 0, on the token request as well as on the API call.
+// in every environment, on the token request as well as on the API call.
 TEST(ChargeRoutinesTls, PfxIsAlwaysPresented) {
-    FakeItau psp;
     const auto& c = testCertificates();
-    PixSettings cfg(psp.host(),
-                    {"pfx_file=" + c.clientPfx, std::string("pfx_password=") + c.kPfxPassword});
-    CriarLocationPix(configuracao(0), {});
-    for (const auto& r : psp.journal()) EXPECT_EQ(r.clientCertificateCN, "zorva-client") << r.path;
+    for (int ambiente : {0, 1, 2}) {
+        SCOPED_TRACE("ambiente " + std::to_string(ambiente));
+        FakeItau psp;
+        PixSettings cfg(psp.host(),
+                        {"pfx_file=" + c.clientPfx, std::string("pfx_password=") + c.kPfxPassword});
+        CriarLocationPix(configuracao(ambiente), {});
+        const auto j = psp.journal();
+        ASSERT_EQ(j.size(), 2u);
+        expectEnvironment(j, ambiente, "zorva-client");
+    }
+}
+
+// The certificate and its key are configured in all three environments, so that only the
+// environment decides whether they are presented.
+TEST(ChargeRoutinesTls, LocationAndChargeRoutinesFollowTheEnvironment) {
+    const auto& c = testCertificates();
+    for (int ambiente : {0, 1, 2}) {
+        SCOPED_TRACE("ambiente " + std::to_string(ambiente));
+        FakeItau psp;
+        PixSettings cfg(psp.host(),
+                        {"certificate_file=" + c.clientCert, "private_key_file=" + c.clientKey});
+        const TConfiguracaoPix pix = configuracao(ambiente);
+
+        // The location has a record of its own, so its id does not reach the charges.
+        const TDadosQrCode loc = CriarLocationPix(pix, {});
+        TCobranca daLocation;
+        daLocation.QR_IDLOCATION = loc.idLocation;
+        EXPECT_EQ(ConsultarLocationPix(pix, daLocation).Location, loc.Location);
+
+        TCobranca cob;
+        cob.ValorOriginal = 100;
+        const TDadosQrCode imediata = CriarCobrancaImediata(pix, cob);
+        cob.QR_TXID = imediata.IdTX;
+        TDadosPagamento pagamento;
+        TZvPIXCobCompleta lida;
+        EXPECT_TRUE(ConsultarPagamentoCobrancaImediata(pix, cob, pagamento, lida));
+
+        cob.QR_TXID.clear();
+        cob.Vencimento = EncodeDate(2024, 5, 31);
+        const TDadosQrCode cobv = CriarCobrancaComVencimento(pix, cob);
+        cob.QR_TXID = cobv.IdTX;
+        EXPECT_TRUE(CancelarCobrancaComVencimento(pix, cob));
+
+        const auto j = psp.journal();
+        std::vector<std::string> sent;
+        for (const FakeRequest& r : j)
+            if (!isToken(r)) sent.push_back(r.method + " " + r.path);
+        const std::string api = apiOf(ambiente);
+        const std::vector<std::string> expected = {
+            "POST " + api + "/loc",
+            "GET " + api + "/loc/" + loc.idLocation,
+            "PUT " + api + "/cob/" + imediata.IdTX,
+            "GET " + api + "/cob/" + imediata.IdTX,
+            "PUT " + api + "/cobv/" + cobv.IdTX,
+            "PATCH " + api + "/cobv/" + cobv.IdTX,
+        };
+        EXPECT_EQ(sent, expected);
+        expectEnvironment(j, ambiente, ambiente == 1 ? "zorva-client" : "");
+    }
 }
 
 TEST(ChargeRoutinesTls, UntrustedOrMismatchedServerIsRefused) {
@@ -210,6 +286,10 @@
     const TDadosQrCode cobv = CriarCobrancaComVencimento(pix, cob);
     cob.QR_TXID = cobv.IdTX;
     CancelarCobrancaComVencimento(pix, cob);
+
+    // The certificate on the requests shows that the key password was used, and the bearer that
+    // the tokens were: both had their chance to reach the log.
+    expectEnvironment(psp.journal(), 1, "zorva-client");
 
     const std::string log = zv::test::readFile(cfg.logFile());
     // These two come first and stop the test when they fail: the search for secrets below would
